The stroke benchmarks distinguish a cold from a warm dab cache, but their output never shows what the cache did. A warm stroke whose dab shapes do not all fit renders many of them again, and its figure still looks like a warm one. Only the angle jitter benchmark prints a hit rate.

For every benchmark, report the hit rate, the dab images rendered per stroke and the entries evicted per stroke. In the shared timed loop, count the timed strokes alone, without disturbing the timing. The angle jitter benchmark keeps its present hit rate and entry count.

timeStrokes is the loop that the stroke benchmarks share. It empties the dab cache before each stroke when cold is set, and otherwise relies on earlier painting to have filled it. After the loop it sets dabs/s, Mpixel/s and dabs, all derived from the reference dabs. None of these says whether the cache answered the timed stroke, so "warm" describes how the run was prepared and not what happened in it.

That matters because StampImplCache has a byte limit, 8388608 by default, and evicts the least recently used entries beyond it. Its key covers everything that shapes a dab, and the plain implementation's shape inputs include the opacity level. The pen pressure varies along the figure, so one stroke probably asks for many shapes, and at a large radius these may well exceed the limit. Such a warm stroke would render dabs again while its label suggests otherwise.

The cache already offers what I need: hits(), misses() and count(). I want three figures from them. The hit rate is the one the jitter benchmark already prints. Misses per stroke is the number of dab images rendered. Evictions have no counter of their own, but every miss adds an entry, so the entries that left are the misses minus the growth of count() over the same span.

Deriving evictions from changes() is tempting, because it counts destroyed entries. It also counts each get_instance call, however, while countHitOnMostRecent raises the hits without touching it. Look-ups and destructions therefore cannot be separated from that number and the hit count. Misses minus growth avoids the problem.

The span has to be the timed stroke and nothing else. With overItself the loop first paints the same stroke outside the timer, and those look-ups must stay out. So I take a snapshot after that stroke and after the optional reset_cache, just before ResumeTiming, and add the difference right after PauseTiming. Both readings happen while the clock is stopped. Because the snapshot follows the reset, emptying a cold cache does not count as eviction either.

I prefer differences to calling resetCounters in the loop. A reset would work for hits and misses, but count() is not a counter and would still need a value from before the stroke. One small struct, DabCacheUse, holds all three numbers, and its addSince accumulates them over the iterations. That leaves the process-wide totals alone.

Suppose ten timed strokes make 5000 look-ups, 1000 of them misses, and the cache holds as many entries after each stroke as before it. At present the output shows only the rates and the dab count. With the new counters it shows a hit rate of 0.8, 100 misses and 100 evicted per stroke, which says plainly that this warm stroke does not fit. If every look-up hits, the same counters read 1, 0 and 0.

Some stamp blend styles may not ask this cache at all. The hit rate then falls back to 0, as the jitter benchmark's formula already does when there are no look-ups. A rate of 0 alone would look like a cache that always misses, but the misses next to it are also 0, so the two cases can be told apart. I do not report the entry count from timeStrokes: a warm cache may still hold shapes from earlier benchmarks, so that number would not belong to the stroke.

BM_StrokeAngleJitterCache computes its hit rate from the cache totals, so it can hand those totals to the same reporting function. Its hit rate formula and its entries counter stay as they are, and it gains the misses and evictions averaged over its iterations. With 3000 misses, 500 entries held and 10 iterations, evicted is 250. This is right only because the cache is emptied where its counters are reset before the loop, which the existing code already does. Its averages include the first stroke's filling of the cache, so the comment above it should say so.

The comment at the top of the file lists what is reported and needs the new figures. Anyone who reads the benchmark output by column will notice the extra counters, while the existing names and values keep their meaning. The run itself is the natural check: a cold stroke that looks dabs up should show misses above 0, and a warm small-radius stroke that fits should show none. For a stroke painted over itself, hits and misses together should not exceed one stroke's look-ups per iteration.

@@ -4,7 +4,10 @@
 // the dabs, in Mpixel/s), per radius, edge hardness, dab cache (cold: the first stroke in an
 // emptied cache; warm: a stroke after the same one) and stroke threads (VQ_THREADS). The CPU
 // column is the whole process's (the stroke threads included): on a busy machine it shows the
-// work apart from the waiting for a core.
+// work apart from the waiting for a core. Reported beside them is what the dab cache did in the
+// timed strokes: the hit rate, and per stroke the misses (dab images rendered) and the entries
+// evicted. A warm stroke that still misses has more dab shapes than the cache's limit holds; no
+// hits and no misses: the stroke's style does not ask this cache.
 //
 // Before timing, each benchmark paints the stroke once as the timed loop does and checks its
 // painted area and pixel checksum against the same dabs put one by one on one thread, outside
@@ -127,12 +130,47 @@
     return true;
 }
 
+// What the dab cache did over some span: the dabs it had ready, the dabs it had to render, and
+// the entries it gained (below 0 when it lost more than it gained).
+struct DabCacheUse {
+    std::int64_t hits = 0, misses = 0, growth = 0;
+
+    // The cache's totals as they stand; growth is the number of entries it holds.
+    static DabCacheUse totals()
+    {
+        const StampImplCache& cache = ILStampImpl::cache_();
+        return {cache.hits(), cache.misses(), cache.count()};
+    }
+    // Adds what happened since the totals were before.
+    void addSince(const DabCacheUse& before)
+    {
+        const DabCacheUse now = totals();
+        hits += now.hits - before.hits;
+        misses += now.misses - before.misses;
+        growth += now.growth - before.growth;
+    }
+};
+
+// The hit rate over all iterations, and the misses and evictions per iteration. Every miss adds
+// an entry, so the misses that did not make the cache grow are the entries that left it.
+void reportDabCacheUse(benchmark::State& state, const DabCacheUse& use)
+{
+    const double lookups = static_cast<double>(use.hits + use.misses);
+    state.counters["hit rate"] = lookups > 0 ? static_cast<double>(use.hits) / lookups : 0.0;
+    state.counters["misses"] =
+        benchmark::Counter(static_cast<double>(use.misses), benchmark::Counter::kAvgIterations);
+    state.counters["evicted"] =
+        benchmark::Counter(static_cast<double>(use.misses - use.growth), benchmark::Counter::kAvgIterations);
+}
+
 // The timed loop: a new layer and painter per stroke (made and released outside the timer), the
 // cache emptied before each stroke when cold, filled by the check stroke when warm. overItself:
-// the layer holds the same stroke, painted outside the timer, before the timed one.
+// the layer holds the same stroke, painted outside the timer, before the timed one. The dab
+// cache's use is counted over the timed strokes alone, read while the timer is stopped.
 void timeStrokes(benchmark::State& state, const Reference& ref, float radius, int edgeHardness,
                  StrokeParameters::EStampBlendStyle style, bool cold, bool overItself = false)
 {
+    DabCacheUse cacheUse;
     aw::Reference<Stamp> stamp = makeStamp(radius, edgeHardness);
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,9 +182,11 @@
                 paintStroke(painter.get(), stamp.get(), radius);
             if (cold)
                 ILStampImpl::reset_cache();
+            const DabCacheUse before = DabCacheUse::totals();
             state.ResumeTiming();
             paintStroke(painter.get(), stamp.get(), radius);
             state.PauseTiming();
+            cacheUse.addSince(before);
         }
         state.ResumeTiming();
     }
@@ -154,6 +194,7 @@
     state.counters["dabs/s"] = benchmark::Counter(strokes * static_cast<double>(ref.dabs.size()), benchmark::Counter::kIsRate);
     state.counters["Mpixel/s"] = benchmark::Counter(strokes * dabArea(ref.dabs) / 1e6, benchmark::Counter::kIsRate);
     state.counters["dabs"] = static_cast<double>(ref.dabs.size());
+    reportDabCacheUse(state, cacheUse);
 }
 
 void BM_Stroke(benchmark::State& state)
@@ -276,7 +317,8 @@
 
 // The dab cache under angle jitter: each dab's angle (a multiple of 3 degrees) is a shape of
 // its own, so wider jitter means more shapes to render and keep. Checked first: the jittered
-// stroke places as many dabs as the plain one and paints.
+// stroke places as many dabs as the plain one and paints. The cache's figures start from an
+// emptied cache, so the misses of the first stroke, which fills it, are averaged in.
 void BM_StrokeAngleJitterCache(benchmark::State& state)
 {
     paintLikeTheApplication();
@@ -313,10 +355,8 @@
         state.ResumeTiming();
     }
     SetStrokeImplParms(0, 0, 0, 0, false);
-    const StampImplCache& cache = ILStampImpl::cache_();
-    const double lookups = static_cast<double>(cache.hits() + cache.misses());
-    state.counters["hit rate"] = lookups > 0 ? static_cast<double>(cache.hits()) / lookups : 0.0;
-    state.counters["entries"] = cache.count();
+    reportDabCacheUse(state, DabCacheUse::totals());
+    state.counters["entries"] = ILStampImpl::cache_().count();
     state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                       static_cast<double>(ref.dabs.size()),
                                                   benchmark::Counter::kIsRate);
